The replacement checks run only replaceAllInPlace, on four short hand-written texts and one buffer-reuse case. The copying replaceAll is not checked here at all. Check both against a plainly written rule over many small texts, so that a mistake in matching or copying shows up.

The table in replacesLeftToRightWithoutOverlap has four rows, and each row goes through replaceAllInPlace only. replaceAll is declared with the same contract, every non-overlapping occurrence, left to right, in one pass, but nothing in this test calls it. Four rows are also few for a function whose result may shrink, grow or keep its length: a match right after another match, or a replacement that contains the search text, is easy to get wrong.

I take the approach that normalizeCrlf already has here: a reference function that states the rule simply, and a seeded random comparison. More table rows would only cover the combinations I think of. The existing rows still gain a replaceAll check, because their expected values are written by hand and do not depend on the reference. The reference uses std::string::find and replace, and resumes the search at pos + to.size(), so it never looks inside text that it has just inserted.

Two examples show the rule. The row "aaaa-aaa" with "aa" to "b" expects "bb-ba"; today only the in-place function has to produce it, and afterwards replaceAll must too. For "aabb" with "ab" replaced by nothing, the reference gives "ab": the pair formed by the deletion is not matched again. A version that started over from the beginning would return an empty string, and the one row that deletes, "abcabc", would not catch that, whereas short texts over two letters produce such cases often.

The search text always has one to three letters, since the declared rule does not say what an empty one means and the reference would not terminate on it. The text and the replacement may both be empty, and the replacement can have up to four letters, so deletion, equal length and growth all occur. A failure prints the round, and the replaceAll comparison also prints the search text and the replacement. The fixed seed makes a failure repeatable.

@@ -23,6 +23,14 @@
         }
     }
     if (!out.empty() && !(out.size() >= 2 && out[out.size() - 2] == '\r' && out.back() == '\n')) out += "\r\n";
+    return out;
+}
+
+// The same for replacing: the search goes on behind the text just put in. from must not be empty.
+std::string referenceReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+    std::string out(text);
+    for (std::size_t pos = out.find(from); pos != std::string::npos; pos = out.find(from, pos + to.size()))
+        out.replace(pos, from.size(), to);
     return out;
 }
 
@@ -86,6 +94,7 @@
     };
     for (const Case& c : {Case{"aaaa-aaa", "aa", "b", "bb-ba"}, Case{"xyz", "q", "r", "xyz"},
                           Case{"abcabc", "abc", "", ""}, Case{"a.b.c", ".", "..", "a..b..c"}}) {
+        EXPECT_EQ(replaceAll(c.text, c.from, c.to), c.expected) << c.text;
         std::string s = c.text;
         replaceAllInPlace(s, c.from, c.to);
         EXPECT_EQ(s, c.expected) << c.text;
@@ -97,6 +106,21 @@
     std::string small = "x";
     replaceAllInPlace(small, "x", "z");
     EXPECT_EQ(small, "z");
+}
+
+TEST(ReplaceAllTest, randomTextsFollowTheRule) {
+    std::mt19937 rng(13);
+    const std::string alphabet = "ab";
+    for (int round = 0; round < 20000; ++round) {
+        std::string s, from, to;
+        for (int i = static_cast<int>(rng() % 24); i > 0; --i) s.push_back(alphabet[rng() % alphabet.size()]);
+        for (int i = 1 + static_cast<int>(rng() % 3); i > 0; --i) from.push_back(alphabet[rng() % alphabet.size()]);
+        for (int i = static_cast<int>(rng() % 5); i > 0; --i) to.push_back(alphabet[rng() % alphabet.size()]);
+        const std::string want = referenceReplaceAll(s, from, to);
+        ASSERT_EQ(replaceAll(s, from, to), want) << round << ": '" << from << "' to '" << to << "' in '" << s << "'";
+        replaceAllInPlace(s, from, to);
+        ASSERT_EQ(s, want) << round;
+    }
 }
 
 TEST(PrintableTest, controlCharactersAreEscapedAndTextStays) {
